When a restore fails because the blocks do not fit the area, the section is already consumed, so a second attempt on the same file handle misses it. Let callers free space and repeat the restore on that handle, without reopening the backup.

restore reads one section from the stream's current position and then tries its blocks on trial, a copy of the area. If trial.write answers an error, the function returns through storageFail. The real area is untouched, but the stream is not: readSection has already moved it past the section. The phone side of the call is all or nothing, while the file side is not. A storage failure here is probably always a lack of free space, which a caller can cure with WEraseCompleteZinlet or WForceGarbageCollectionZamber, so repeating the call is a natural next step.

Take a file with a single section holding block 17 with 4 bytes, and an area that is too full. The first restore returns kFalse with storage error 7. The caller frees space and calls again. Today readSection then starts at the end of the file and gives nullopt, so the call fails with KESTRUN_ERR_FILE and "File is not a block backup", although the backup is sound. If another section follows, the second call takes that one instead. With the change, sectionStart is 0 in this example, the failed call seeks back to 0, and the second call reads block 17 again and returns kTrue.

I take the position with ftell before readSection and seek back only on the storage failure. Keeping the parsed blocks in the BackupFile would also work, but it adds state that has to be dropped at the right moment. A section that is not in the format keeps its present handling, because reading the same bad text again cannot help. A successful restore still leaves the stream behind its section, so successive restores keep taking successive sections.

ftell gives -1 for a stream that cannot seek, such as a pipe, and then the position stays where it is now. The seek also clears the end-of-file flag, which matters when the last line has no newline. The caller still gets the storage error either way. One caller-visible difference is that repeating a restore without freeing space now gives the same storage error again, so skipping a section that does not fit is no longer possible by calling again. A test should fill the area, see the restore fail, erase the area and expect the second restore on the same handle to return 1 with the first section's blocks. It should then restore the following section.

@@ -202,9 +202,13 @@
     BackupFile* backupFile = openFile(file);
     if (backupFile == nullptr || backupFile->forWriting)
         return site.fail(KESTRUN_ERR_FILE, "File not open for reading", kFalse);
+    std::FILE* stream = backupFile->stream.get();
+    // Where this section starts; -1 when the stream cannot seek, for example a pipe.
+    const long sectionStart = std::ftell(stream);
     // Reads from the stream's current position, so successive restores on one handle take
-    // successive sections.
-    const auto blocks = readSection(backupFile->stream.get());
+    // successive sections. Only a section whose blocks cannot be stored is taken again by the
+    // next restore.
+    const auto blocks = readSection(stream);
     if (!blocks) return site.fail(KESTRUN_ERR_FILE, "File is not a block backup", kFalse);
 
     // All or nothing: the blocks are tried on a copy of the area first.
@@ -212,7 +216,13 @@
     for (const SavedBlock& block : *blocks) {
         const int32_t error = trial.write(block.id, block.version, block.data);
         // A failing write leaves the real area untouched, because only trial has changed so far.
-        if (error != kEeOk) return storageFail(site, error, kFalse);
+        if (error != kEeOk) {
+            // Back to the start of the section, so that the caller can free space in the area
+            // and repeat the restore on the same handle. A stream that cannot seek stays behind
+            // the section; the storage error is what the caller has to know in both cases.
+            if (sectionStart >= 0) std::fseek(stream, sectionStart, SEEK_SET);
+            return storageFail(site, error, kFalse);
+        }
     }
     area(which) = std::move(trial);
     const auto total = static_cast<uint32_t>(blocks->size());
